The main window offers no quick way back to a calculator used a moment ago: each time, the user has to search the menu bar for its item again. Right-clicking inside the main window should list the calculators last chosen from the calculator menus. The list should run latest first, hold nine at most, name the menu each came from and tick those whose window is open. Number keys should pick an entry, and the user should be able to empty the list. It lasts for the session only. A tooltip on the logo box should mention it. The menu bar stays as it is.

The main window is a launcher. buildMenus walks qm::calculatorMenus() and creates one QAction per item, and triggering that action is how a user gets to a calculator. Nothing in that loop keeps a record of what was chosen. Someone who alternates between two calculators therefore goes through the menu bar each time and has to remember which top-level menu holds which item.

The default way of working makes this more noticeable. OpenCalculator minimises or hides the main window before it loads the target, so the user comes back to the main window each time in order to start something else. At that moment the most useful information is what was used last, and the window has no place that shows it.

I want a list that stays out of the way until it is asked for. Another top-level menu would be easy to find, but it would change the menu bar, whose contents and order other code and tests may rely on. A context menu on the client area leaves the bar alone. The client currently sets no context menu policy in the code I am touching, so switching it to Qt::CustomContextMenu should not displace anything, though I should check that FormBase does not set one itself.

The list has to belong to the window instance. The registry destroys windows and creates them afresh, so a file-level static list could hold pointers to actions of a window that is gone. The class declaration stays as it is, so I put the state in a small QMenu subclass in the anonymous namespace and make it a child of the window. It then lives exactly as long as the window, and it needs no Q_OBJECT because it declares no signals or slots.

There are two candidate places to record a choice: OpenCalculator, or the action itself. OpenCalculator receives only a target name, and the Form23d item probably opens its window without going through it, so recording there would miss an item. Tests also call OpenCalculator directly, without any menu item involved. Recording on QAction::triggered matches what the user actually does, which is to choose an item, and it handles the items with a target uniformly.

Each entry in the new menu triggers the original action instead of repeating its behaviour. Whatever the menu-bar item does today, including any special case in how it opens its window, the entry does as well. Because the original action fires, the recording handler runs too, so reopening a calculator from the list moves it to the top without extra code. I connect the recording handler before the opening handler, so the choice is stored before any window changes state.

The 计算器 item has a null target and goes to CalculatorMenu_Click. It starts the desktop calculator and does not open a window of this program, so there is no window to tick. I leave it out by tracking an action only when item.target is set.

Take a concrete sequence. The user triggers 水锤, then 室外排水, then 水锤 again. Under the present code three windows are requested and nothing remains of the sequence in the main window. With the list, the first trigger gives 水锤, the second gives 室外排水 followed by 水锤, and the third gives 水锤 followed by 室外排水. The removeOne call before prepend keeps an item from appearing twice.

The limit is nine, so that each entry can have a single digit as its access key. If ten different items are triggered in turn, the size reaches ten after the last prepend and the oldest is removed, which leaves the second to the tenth with the tenth on top. Two separate menu items that lead to the same window would count as two entries. I accept this because the entry names the item and its menu, and those do differ.

The entry text needs some care. Captions may carry an access key of their own, either as "(&H)" at the end or as a bare ampersand, and a second one would compete with the digit. I strip both forms and leave "&&" alone, since it stands for a literal ampersand. A caption such as 帮助(&H) comes out as 帮助. The name of the top-level menu follows in brackets, because an item's caption alone may not say which menu it belongs to.

The tick answers a question the user would otherwise have to guess at: will this entry bring back a window that is already open, or start a new one? A calculator that was closed is destroyed and created afresh on its next use, so the difference matters for the numbers typed into it. I use find, which loads nothing, together with isVisible. A window that another window has loaded but never shown is therefore not ticked, while a minimised one still is.

The menu is rebuilt just before it pops up and at no other time. This keeps the ticks current, and it also avoids deleting an entry while that entry's own triggered signal is still being delivered. The command that empties the list only clears the stored actions, and the next popup shows the result. If nothing has been chosen yet, the menu shows one disabled line, because an empty popup would look like a fault.

menuControl looks up actions by object name among all descendants, and the new entries become descendants of the window as well. I give them no object name, so a lookup such as 水锤 or 室外排水 still returns the menu-bar action, and I note this in the comment there. Nothing is written to disk. Discovery relies on a tooltip set on Frame1, which also appears over the logo image and the program name because they have no tooltip of their own.

A test should trigger two items through menuControl, send a context menu request to client(), and read the texts of the popup's actions in order. It should also cover the repeated trigger, the tenth distinct item, the disabled line of a fresh window, and emptying the list. One further check is worth having: after the popup has been built, menuControl must still return the same action pointer as before. Triggering an entry should load the same window as the original item does.

@@ -5,7 +5,8 @@
  * visible height, fills the texts and version lines from the change log, and shows or hides the
  * control-file items. Calculator items go through OpenCalculator, which minimises or hides this
  * window before loading the target by name from the form registry; closing this window ends the
- * program.
+ * program. A right click in the client area lists the calculators last chosen from the menus, so
+ * that they can be opened again without searching the menu bar.
  */
 #include "shell/main_window.h"
 
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
@@ -47,6 +51,83 @@
     return info.exists() && info.isFile() && !info.isHidden();
 }
 
+// A menu caption without its access key: "帮助(&H)" gives "帮助". A doubled "&&" stands for a literal
+// ampersand and stays.
+QString plainCaption(const QString& caption) {
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)|(?<!&)&(?!&)"));
+    return QString(caption).remove(accessKey);
+}
+
+// The right-click menu of the client area: the calculator items last chosen, the latest first. The
+// list belongs to this one window and is not saved.
+class RecentMenu : public QMenu {
+public:
+    explicit RecentMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("RecentMenu"));
+    }
+
+    // From now on, each triggering of `action` puts it at the head of the list. `menuCaption` is the
+    // caption of the menu it stands in, `target` the name of the window it opens.
+    void track(QAction* action, const QString& menuCaption, const QString& target) {
+        const QString text =
+            QStringLiteral("%1（%2）").arg(plainCaption(action->text()), plainCaption(menuCaption));
+        items_.insert(action, Item{text, target});
+        connect(action, &QAction::triggered, this, [this, action] { remember(action); });
+    }
+
+    // Shows the list as it stands now.
+    void popupAt(const QPoint& globalPos) {
+        // Rebuilt only here, so no entry is deleted while its own triggered signal is being handled.
+        rebuild();
+        popup(globalPos);
+    }
+
+private:
+    struct Item {
+        QString text;
+        QString target;
+    };
+
+    // One digit per entry, 1 to 9, serves as its access key.
+    static constexpr int kMaxEntries = 9;
+
+    void remember(QAction* action) {
+        // An item chosen again moves to the head instead of being listed twice.
+        recent_.removeOne(action);
+        recent_.prepend(action);
+        if (recent_.size() > kMaxEntries)
+            recent_.removeLast();
+    }
+
+    void rebuild() {
+        clear();
+        if (recent_.isEmpty()) {
+            addAction(QStringLiteral("尚未打开过计算模块"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (QAction* source : recent_) {
+            const Item item = items_.value(source);
+            ++number;
+            QAction* entry =
+                addAction(QStringLiteral("&%1 %2").arg(QString::number(number), item.text));
+            // Ticked while its window is open, minimised included; find loads nothing.
+            const FormBase* window = qm::forms().find(item.target);
+            entry->setCheckable(true);
+            entry->setChecked(window && window->isVisible());
+            // The entry triggers the menu-bar item itself, so it opens the window in the same way and
+            // is remembered again.
+            connect(entry, &QAction::triggered, source, &QAction::trigger);
+        }
+        addSeparator();
+        QAction* empty = addAction(QStringLiteral("清空列表"));
+        connect(empty, &QAction::triggered, this, [this] { recent_.clear(); });
+    }
+
+    QHash<QAction*, Item> items_; // every tracked menu item
+    QList<QAction*> recent_;      // those chosen, the latest first
+};
+
 } // namespace
 
 // 6255 × 6330 is the full design area; Form_Load later cuts the height to 4140.
@@ -63,6 +144,8 @@
     SoftLogo->setAlignment(Qt::AlignCenter);
     SoftLogo->setFont(qm::logoFont(21.75, true));
     SoftLogo->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
+    // Image1 and SoftLogo have no tool tip of their own, so this one shows over them too.
+    Frame1->setToolTip(QStringLiteral("在窗口内单击右键，可重新打开最近用过的计算模块"));
 
     Frame4 = qm::frame(c, "Frame4", QStringLiteral("免责声明"), 3200, 100, 3000, 2700);
     Label2 = qm::label(Frame4, "Label2", QString(), 100, 250, 2800, 3495);
@@ -109,6 +192,15 @@
 void Home::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
+
+    // The frames, labels and check box leave a right click unhandled, so it reaches the client area
+    // from anywhere on it.
+    auto* recent = new RecentMenu(this);
+    QWidget* c = client();
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, recent,
+            [recent, c](const QPoint& pos) { recent->popupAt(c->mapToGlobal(pos)); });
+
     for (const qm::MenuDefinition& def : qm::calculatorMenus()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(def.caption));
         menu->setObjectName(QString::fromUtf8(def.control));
@@ -118,6 +210,10 @@
         for (const qm::MenuItem& item : def.items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromUtf8(item.control));
+            // Tracked before the opening handler is connected, so the choice is recorded first. An
+            // item without a target opens no window of the program and is not listed.
+            if (item.target)
+                recent->track(action, QString::fromUtf8(def.caption), QString::fromUtf8(item.target));
             // A null target marks the 计算器 item, which goes to the shared CalculatorMenu_Click
             // instead of OpenCalculator.
             if (!item.target) {
@@ -214,7 +310,8 @@
 
 QAction* Home::menuControl(const QString& name) const {
     // findChildren searches every descendant, so top-level menus and items share one set of names;
-    // if a name repeats, the first match is returned.
+    // if a name repeats, the first match is returned. The entries of the right-click menu carry no
+    // object name, so a control name always leads to the item in the menu bar.
     const auto actions = findChildren<QAction*>(name);
     return actions.isEmpty() ? nullptr : actions.first();
 }
